The runtime string tests check the count and the terminating zero of a block in only a few places. Most results of concatenate, repeat and assign are compared by content alone, so a missing terminator in such a result would go unnoticed. Please have these tests check the full block layout of such results, including short lengths on either side of a multiple of four, and have a failure say which part of the block is wrong. Also cover assigning to a variable that owns no block, shrinking a variable, assigning a literal, and concatenating a string with itself or with embedded zeros.

An rtString block has three parts: a 32-bit count in the 4 bytes before bytes(), the bytes themselves, and a zero after the last byte. The test that builds "ab\0c" looks at all of them, because it ends by checking that index 4 holds 0. The assertions on results of other operations mostly go through text(), and that is where the coverage gets thin.

The helper text() turns a string into a std::string by taking length() bytes starting at data(). By construction it can never see the byte after the last one. An assertion such as EXPECT_EQ(text(joined), "Hello, world") therefore confirms 12 bytes of content and says nothing about index 12. The count is probably covered indirectly, since length() presumably reads it, but no assertion there says so.

A concrete case shows the gap. Suppose strConcat left 127 at index 12 of joined instead of a zero. Under the present lines text(joined) still yields "Hello, world", and the test passes. With a check of the whole block, the same result fails with a message that the terminator at index 12 is 127, not 0.

The building blocks are already at hand. storedCount reads the count safely through memcpy, and bytes() gives access to the rest. What is missing is one check that combines them, so that a test can state the expected bytes once and have the layout verified around them. I call it holdsBlock, and it sits directly after storedCount, which it uses.

I return a ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only report that something is false, and the reader would have to debug whether the count, a byte or the terminator is at fault. The AssertionResult names the first part that differs, with its actual and expected values. Repeating storedCount and terminator assertions after every operation is the other option that the code itself suggests, but it needs a hand-computed index each time, and such an index is easily wrong or forgotten.

The order of the checks inside holdsBlock matters. It first rejects a null bytes(), because storedCount would otherwise read from an address before a null pointer. It then compares the count and the length, and only after both match does it walk over the bytes and look at the terminator. A string with a wrong count is therefore reported before any index derived from the expected size is used. Both sides of the byte comparison go through uint8_t to int, so a byte such as 0xC8 compares as 200 on either side.

An empty string owns no block, so holdsBlock always fails for one. I prefer that to a special branch that accepts a null pointer for an empty expectation. The tests already have a direct and clearer way to say it, namely comparing bytes() with nullptr, and I keep using that form wherever a variable ends up empty.

There is a second, quieter weakness in how sources are built. makeString passes the data of a std::string, and that buffer has a zero of its own after the last character. If strFromBytes wrongly copied one byte too many from its source instead of writing the terminator, a check on a makeString result would still find a zero. To rule that out, the source has to continue with a nonzero byte after the part that is copied.

The new test on short lengths does this with ten letters, of which it uses at most nine. For a length of 3 the source byte at index 3 is 'd', so a terminator copied from the source would be reported as 100, not 0. Lengths 1 to 9 reach both sides of 4 and of 8, which is where an error in rounding up a block size would be most likely to matter. For each length the test also concatenates the two parts at every split, including an empty first or second part, and repeats a single byte that many times.

Assignment needs more than a change of helper. The move test starts from a variable that already holds "old", so it never takes a block into a variable that has none, and it never moves an empty temporary. Both cases follow from the contract that strAssign takes the block over without a copy. In the first the variable ends up with the temporary's pointer, and in the second it ends up with a null bytes().

For borrowed strings, the present test grows a variable to "longer" and then assigns an empty reference. Shrinking to a non-empty value is the missing step between the two. Going from "longer" to "ab" must bring the count from 6 to 2 and put a zero at index 2, where 'n' stood before. If an implementation kept the old block and copied only the two bytes, holdsBlock would report a stored count of 6, not 2. Assigning "longer" again after the empty reference then covers a variable that receives a copy while it owns no block. The equal-length test, where the block is reused, gets the full check as well, because copying in place must leave the count and the terminator intact.

Literals are accepted as operands, so they can also be the value of strAssign. A literal converts only to rtStringRef, which means the copying overload is the one chosen. The variable must therefore have a block of its own, different from ref.data(), and the literal's bytes must still read "Hello" afterwards. This matters because a variable that adopted the literal's storage would probably try to release it later.

Concatenation gets its own new test for two further situations. Joining "abc" with itself must give "abcabc" and leave the operand in its block with its content unchanged. Joining the two bytes 'a', 0 with the two bytes 0, 'b' must give four bytes, since the zeros are content and not an end marker. An implementation that stopped at a zero byte would yield a shorter count, and the check would report it.

None of the existing requirements becomes weaker. Where holdsBlock replaces a comparison through text(), it still requires the same length and the same bytes, and adds the stored count and the terminator. The repeat cases for an empty source and for "xy" are examples: three zero bytes now also need a fourth zero after them and a count of 3. Everything expected here follows from the documented layout and from the meaning of the operations, so the runtime itself should not have to change.

@@ -29,6 +29,38 @@
   uint32_t count;
   std::memcpy(&count, s.bytes() - 4, 4);
   return count;
+}
+
+// Checks the whole block of a non-empty string in one assertion: the stored count, the length, each
+// expected byte and the zero after the last one. The failure names the first part that differs. An
+// empty string has no block to check, so it always fails here.
+::testing::AssertionResult holdsBlock(const rtString& s, const std::string& expected) {
+  if (s.bytes() == nullptr) {
+    return ::testing::AssertionFailure() << "there is no block for " << expected.size() << " bytes";
+  }
+  const uint32_t count = storedCount(s);
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the stored count is " << count << ", not " << expected.size();
+  }
+  if (s.length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the length is " << s.length() << ", not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int actual = s.bytes()[i];
+    const int wanted = static_cast<uint8_t>(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "the byte at index " << i << " is " << actual << ", not " << wanted;
+    }
+  }
+  const int terminator = s.bytes()[expected.size()];
+  if (terminator != 0) {
+    return ::testing::AssertionFailure()
+           << "the terminator at index " << expected.size() << " is " << terminator << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StringsTest, BlockHoldsCountBytesAndTerminatingZero) {
@@ -40,6 +72,29 @@
   EXPECT_EQ(s.length(), 4);
   EXPECT_EQ(text(s), std::string("ab\0c", 4));
   EXPECT_EQ(s.bytes()[4], 0);
+}
+
+TEST_F(StringsTest, ShortLengthsHaveACompleteBlock) {
+  // At most 9 of the 10 letters are used, so the source always goes on with a nonzero byte and the
+  // terminator cannot have been copied from it.
+  const std::string letters = "abcdefghij";
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(letters.data());
+  // Lengths 1 to 9 lie on both sides of 4 and of 8, where rounding a block size could go wrong.
+  for (size_t n = 1; n <= 9; ++n) {
+    const int32_t length = static_cast<int32_t>(n);
+    const std::string expected = letters.substr(0, n);
+    EXPECT_TRUE(holdsBlock(strFromBytes(source, length), expected)) << "length " << n;
+    // The same bytes joined from two parts; the first or the second part may be empty.
+    for (size_t split = 0; split <= n; ++split) {
+      const int32_t head = static_cast<int32_t>(split);
+      rtString joined =
+          strConcat(rtStringRef(source, head), rtStringRef(source + split, length - head));
+      EXPECT_TRUE(holdsBlock(joined, expected)) << "length " << n << ", split at " << split;
+    }
+    EXPECT_TRUE(holdsBlock(strRepeat(length, makeString("x")), std::string(n, 'x')))
+        << "length " << n;
+  }
+  EXPECT_EQ(errorCode, 0);
 }
 
 TEST_F(StringsTest, EmptyStringOwnsNoBlock) {
@@ -80,7 +135,20 @@
   strAssign(variable, static_cast<rtString&&>(temporary));
   EXPECT_EQ(variable.bytes(), block);
   EXPECT_EQ(temporary.bytes(), nullptr);
-  EXPECT_EQ(text(variable), "new value");
+  EXPECT_TRUE(holdsBlock(variable, "new value"));
+
+  // A variable that owns no block yet takes one over in the same way.
+  rtString unset;
+  rtString first = makeString("first");
+  block = first.bytes();
+  strAssign(unset, static_cast<rtString&&>(first));
+  EXPECT_EQ(unset.bytes(), block);
+  EXPECT_EQ(first.bytes(), nullptr);
+  EXPECT_TRUE(holdsBlock(unset, "first"));
+
+  // Moving an empty temporary leaves the variable with no block.
+  strAssign(variable, rtString());
+  EXPECT_EQ(variable.bytes(), nullptr);
 }
 
 TEST_F(StringsTest, AssigningABorrowedStringOfEqualLengthReusesTheBlock) {
@@ -91,7 +159,7 @@
   // other keeps a separate block of its own.
   strAssign(variable, rtStringRef(other));
   EXPECT_EQ(variable.bytes(), block);
-  EXPECT_EQ(text(variable), "xyz");
+  EXPECT_TRUE(holdsBlock(variable, "xyz"));
   EXPECT_EQ(text(other), "xyz");
   EXPECT_NE(other.bytes(), block);
 }
@@ -107,9 +175,21 @@
   EXPECT_EQ(storedCount(variable), 6u);
   EXPECT_EQ(variable.bytes()[6], 0);
 
+  // Shrinking from 6 bytes to 2 must bring the count and the terminator down with the length.
+  rtString shorter = makeString("ab");
+  strAssign(variable, rtStringRef(shorter));
+  EXPECT_TRUE(holdsBlock(variable, "ab"));
+  EXPECT_TRUE(holdsBlock(shorter, "ab"));
+  EXPECT_NE(variable.bytes(), shorter.bytes());
+
   // An empty borrowed string leaves the variable with no block rather than a zero-length one.
   strAssign(variable, rtStringRef());
   EXPECT_EQ(variable.bytes(), nullptr);
+
+  // Starting from no block, the variable gets a complete copy of its own again.
+  strAssign(variable, rtStringRef(other));
+  EXPECT_TRUE(holdsBlock(variable, "longer"));
+  EXPECT_NE(variable.bytes(), other.bytes());
 }
 
 TEST_F(StringsTest, AssigningAStringToItselfKeepsIt) {
@@ -131,7 +211,13 @@
   EXPECT_EQ(ref.length(), 5);
   EXPECT_EQ(hello.bytes[5], 0);
   rtString joined = strConcat(hello, rtLiteral(", world"));
-  EXPECT_EQ(text(joined), "Hello, world");
+  EXPECT_TRUE(holdsBlock(joined, "Hello, world"));
+  // Assigning a literal copies it: the variable owns a block and the literal stays as it was.
+  rtString variable = makeString("old");
+  strAssign(variable, hello);
+  EXPECT_TRUE(holdsBlock(variable, "Hello"));
+  EXPECT_NE(variable.bytes(), ref.data());
+  EXPECT_EQ(text(hello), "Hello");
   // A temporary operand: the result of an operation used straight away.
   EXPECT_EQ(text(strConcat(strConcat(hello, rtLiteral(" ")), hello)), "Hello Hello");
 }
@@ -142,6 +228,21 @@
   EXPECT_EQ(text(strConcat(rtString(), a)), "abc");
   // Even with an empty second operand the result is a new block, not a's.
   EXPECT_NE(strConcat(a, rtString()).bytes(), a.bytes());
+}
+
+TEST_F(StringsTest, ConcatenationKeepsItsOperandsAndEmbeddedZeros) {
+  rtString a = makeString("abc");
+  const uint8_t* block = a.bytes();
+  // The same string on both sides is read twice and left alone.
+  EXPECT_TRUE(holdsBlock(strConcat(a, a), "abcabc"));
+  EXPECT_EQ(a.bytes(), block);
+  EXPECT_TRUE(holdsBlock(a, "abc"));
+
+  // A zero at the end of the first operand or at the start of the second is content, not an end.
+  rtString left = makeString(std::string("a\0", 2));
+  rtString right = makeString(std::string("\0b", 2));
+  EXPECT_TRUE(holdsBlock(strConcat(left, right), std::string("a\0\0b", 4)));
+  EXPECT_EQ(errorCode, 0);
 }
 
 TEST_F(StringsTest, RepeatTakesTheFirstByte) {
@@ -152,8 +253,8 @@
   EXPECT_EQ(strRepeat(0, rtStringRef(&frame, 1)).bytes(), nullptr);
   // Repeat uses only the first byte of its source: an empty source gives a zero byte, so 3 repeats
   // yield three zeros, and "xy" contributes only 'x'.
-  EXPECT_EQ(text(strRepeat(3, rtString())), std::string(3, '\0'));
-  EXPECT_EQ(text(strRepeat(4, makeString("xy"))), "xxxx");
+  EXPECT_TRUE(holdsBlock(strRepeat(3, rtString()), std::string(3, '\0')));
+  EXPECT_TRUE(holdsBlock(strRepeat(4, makeString("xy")), "xxxx"));
   EXPECT_EQ(errorCode, 0);
 }
 
